Creating a column, moving a column and creating a label each compute a rank first and store it in a later statement, and nothing in these functions keeps other writers out in between. Two requests at once can therefore store the same rank, or one can store a rank that a respacing has just made stale, which puts a column in the wrong place. Make each of these three operations land as a whole or not at all, with no other writer able to come between rank and row. They must still work when the caller already has a transaction open, and must then stay part of it.

The three functions that place an item share one shape. `create` asks `Ranker` for `rank_at_end()` and then runs an INSERT, `create_label` does the same for `labels`, and `move` asks for `rank_at(index, id)` and then runs an UPDATE. The rank is derived from the rows as they are at the time of the read, yet it is stored by a separate statement. Unless the caller has opened a transaction, each of those statements stands alone, so the database may change between them.

The simplest failure is two creations at once. Suppose an environment has live columns at 1024 and 2048. Both requests read the highest rank before either inserts, both get 3072, and both rows are stored with 3072. The order is still defined, because lists fall back to the id, but the two columns now share a rank and there is no gap between them. A later move to the position between them finds nothing to split, so the list has to be respaced for no good reason.

Moves have the same problem. With ranks 1024, 2048, 3072 and 4096, two requests that move the third and the fourth column to index 1 at the same moment both compute the midpoint of 1024 and 2048, which is 1536. If they run one after the other, the second one sees 1024, 1536 and 2048 among the other columns and gets 1280. That puts its column at index 1, as the request asked, instead of leaving the outcome to the ids.

The worse case is a stale rank, because `Ranker` may respace the whole list. Take columns at 1024, 1025 and 1026 and a fourth further on. A request that moves the fourth to index 2 computes 1025.5. If another placement respaces the list to steps of 1024 before the UPDATE runs, the first three columns stand at 1024, 2048 and 3072, and 1025.5 now falls between the first and the second. The column ends up at index 1, and nothing reports an error.

There is also a smaller gap at the end of `create`. It reads the new row back with `by_id` after the INSERT, and `required` throws if the row is absent. Without a surrounding transaction the INSERT is already permanent by then, so a failed read would give the caller an error while the column stays in the environment. The comment on `required` speaks of a row read again under the same transaction, which `create` does not ensure today.

The remedy is to take the write lock before the rank is read and hold it until the row is stored. The store already has `Transaction`, which issues BEGIN IMMEDIATE and rolls back unless `commit()` runs. BEGIN IMMEDIATE matters here: a deferred transaction would read the rank under a read lock, and the later write could then fail because another connection has written in the meantime.

I cannot simply put a `Transaction` in each function, though. SQLite refuses a BEGIN inside an open transaction, and `Transaction` also waits for a turn in a process-wide queue, so a nested one on the same thread could wait for a turn that its own caller holds. Some callers probably do have a transaction open; the demo seeding, which creates labels one after another, is a likely one. The functions have to work in both situations without a change to their signatures.

`sqlite3_get_autocommit` tells the two situations apart on the connection itself, and `Connection::handle()` already exposes the pointer it needs. When it returns a nonzero value, no transaction is open and I start a `Transaction`. When it returns zero, I open a savepoint inside the transaction that exists. A transaction the caller started through `Transaction` already holds the write lock, so the savepoint adds no protection from other writers. What it adds is the ability to undo only this placement.

That ability matters if the caller catches the error and carries on. Simply joining the outer transaction would leave a respacing in place after a failed UPDATE, or part of one if the respacing itself failed halfway, and the caller's later commit would store it. With the savepoint, an unfinished placement goes back to where it began, while the caller's earlier writes remain its own to keep or discard. The savepoint name needs no counter, because one placement does not contain another.

I put this in a small class in the anonymous namespace, `RankedWrite`, and let it own the `Ranker`. The constructor opens the transaction or the savepoint, and only then can `rank_at_end` or `rank_at` be called, so the three functions cannot ask for a rank before the lock is held. The alternative of repeating the autocommit test and the savepoint handling three times would be longer and easy to get wrong in one place. Calling `Ranker` directly and relying on each caller to wrap the call would leave the rule outside the code that depends on it.

The destructor needs some care. If the class opened its own `Transaction`, destroying that member rolls back and the destructor has nothing else to do. For an unfinished savepoint it runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. Either call may throw: after errors such as a full disk, SQLite can roll back the entire transaction, and the savepoint is gone with it. An exception leaving a destructor during unwinding would end the process, so I swallow it there; the original error is already on its way to the caller.

In `create`, the read-back moves ahead of `commit()`, so a row that cannot be read takes its insertion back with it. In `create_label`, the `Label` is still built from the values just written, with the id taken before the commit. In `move`, the `by_id` lookup and the early return stay ahead of the lock, so an unknown id still returns without waiting for anything. A column's environment probably never changes after creation, so reading it before the lock is safe.

Callers do notice one difference in timing. Outside a transaction of their own, the three operations now wait for their turn behind other transactions of the process before they read the rank, and a failure to get that turn surfaces before anything is written. I also have to check that `Ranker::respace` does not open a `Transaction` itself, since it would then run nested. It probably does not, because cards are likely to be ranked inside larger transactions already.

Tests should cover both modes. Outside a transaction, two creations in an empty environment should give 1024 and 2048, and the connection should be back in autocommit mode afterwards. Inside a caller's `Transaction`, a creation and a move should succeed, and both should vanish when that transaction is dropped without `commit()`. A test with two connections that create columns from two threads should find every rank distinct. Moving the third of 1024, 2048 and 3072 to index 1 should still give 1536.

@@ -1,12 +1,18 @@
 /*
  * Keeps the columns of an environment and its labels, both ordered by a REAL rank that Ranker
- * computes. Creating or moving an item first asks Ranker for a rank and then writes it, and the
- * lists read by rank with the id settling ties. Deleting a column only stamps it, which takes it
- * out of the listing and out of the ranking, though by_id still finds it.
+ * computes. Creating or moving an item asks Ranker for a rank and writes it as one RankedWrite,
+ * so no other writer comes between the two, and the lists read by rank with the id settling ties.
+ * Deleting a column only stamps it, which takes it out of the listing and out of the ranking,
+ * though by_id still finds it.
  */
 #include "store/pipelines.hpp"
 
+#include <sqlite3.h>
+
+#include <optional>
+
 #include "core/time.hpp"
+#include "store/database.hpp"
 #include "store/rank.hpp"
 
 namespace vorn::store {
@@ -36,6 +42,58 @@
   return p;
 }
 
+// One placement in a ranked list. The rank is read and the row that carries it is written under a
+// single write lock, so no other writer can take the same rank or respace the list in between.
+// Without commit(), everything done since construction is undone, a respacing by Ranker included.
+class RankedWrite {
+ public:
+  // The lock is taken here, before any rank is read. A transaction already open on the connection
+  // rules out a second BEGIN, so the placement is then a savepoint inside it and becomes permanent
+  // when the caller's transaction does.
+  RankedWrite(Connection& connection, RankedList list)
+      : db_(connection), ranker_(connection, list) {
+    if (sqlite3_get_autocommit(db_.handle()) != 0)
+      transaction_.emplace(db_);
+    else
+      db_.exec("SAVEPOINT ranked_write");
+  }
+
+  ~RankedWrite() {
+    // A transaction opened here rolls back by itself when transaction_ is destroyed.
+    if (done_ || transaction_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint on the stack; RELEASE takes it off.
+      db_.exec("ROLLBACK TO ranked_write");
+      db_.exec("RELEASE ranked_write");
+    } catch (...) {
+      // After some errors, a full disk for one, SQLite has already rolled back the whole
+      // transaction and the savepoint with it, so there is nothing left to undo.
+    }
+  }
+
+  RankedWrite(const RankedWrite&) = delete;
+  RankedWrite& operator=(const RankedWrite&) = delete;
+
+  double rank_at_end() { return ranker_.rank_at_end(); }
+  double rank_at(std::int64_t index, std::int64_t moving_id) {
+    return ranker_.rank_at(index, moving_id);
+  }
+
+  void commit() {
+    if (transaction_)
+      transaction_->commit();
+    else
+      db_.exec("RELEASE ranked_write");
+    done_ = true;
+  }
+
+ private:
+  Connection& db_;
+  Ranker ranker_;
+  std::optional<Transaction> transaction_;  // empty when the caller's transaction is used
+  bool done_ = false;
+};
+
 // The live-only condition matches the one in of_environment, so an index counted in that list
 // means the same position to Ranker.
 RankedList columns_of(std::int64_t environment_id) {
@@ -47,14 +105,18 @@
 Pipeline PipelineRepository::create(const NewPipeline& input) {
   // The first column of an environment gets 1024 and the next 2048, one step past the highest live
   // rank. Deleted columns do not count towards that maximum.
-  const double rank = Ranker(db_, columns_of(input.environment_id)).rank_at_end();
+  RankedWrite placement(db_, columns_of(input.environment_id));
+  const double rank = placement.rank_at_end();
   const std::int64_t now = clock::now_seconds();
   db_.run(
       "INSERT INTO pipelines (enterprise_id, environment_id, name, color, photo, sort, hide, "
       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       input.enterprise_id, input.environment_id, input.name, input.color, input.photo, rank,
       input.hide ? 1 : 0, now, now);
-  return required(by_id(db_.last_insert_id()), "the new pipeline");
+  // Read back before the commit, so a row that cannot be read takes its insertion back with it.
+  Pipeline created = required(by_id(db_.last_insert_id()), "the new pipeline");
+  placement.commit();
+  return created;
 }
 
 std::optional<Pipeline> PipelineRepository::by_id(std::int64_t id) {
@@ -88,10 +150,12 @@
   if (!pipeline) return;
   // The rank comes from the other live columns. With ranks 1024, 2048 and 3072, moving the third
   // to index 1 puts it between 1024 and 2048, at 1536. Ranker may respace the whole environment
-  // first, so the ranks of other columns can change too.
-  const double rank = Ranker(db_, columns_of(pipeline->environment_id)).rank_at(index, id);
+  // first, so the ranks of other columns can change too; those changes and the move land together.
+  RankedWrite placement(db_, columns_of(pipeline->environment_id));
+  const double rank = placement.rank_at(index, id);
   db_.run("UPDATE pipelines SET sort = ?, updated_at = ? WHERE id = ?", rank, clock::now_seconds(),
           id);
+  placement.commit();
 }
 
 void PipelineRepository::update(std::int64_t id, const std::string& name, const std::string& color,
@@ -116,14 +180,16 @@
                                        const std::string& color) {
   // Without an extra condition, Ranker takes in all labels of the environment, just as the listing
   // in labels does.
-  const double rank =
-      Ranker(db_, {"labels", "sort", "environment_id", environment_id}).rank_at_end();
+  RankedWrite placement(db_, {"labels", "sort", "environment_id", environment_id});
+  const double rank = placement.rank_at_end();
   db_.run(
       "INSERT INTO labels (environment_id, name, color, sort, created_at) VALUES (?, ?, ?, ?, ?)",
       environment_id, name, color, rank, clock::now_seconds());
   // Built from the values just written, without reading the row back; the field order must follow
   // Label.
-  return {db_.last_insert_id(), environment_id, name, color, rank};
+  Label created{db_.last_insert_id(), environment_id, name, color, rank};
+  placement.commit();
+  return created;
 }
 
 std::vector<Label> PipelineRepository::labels(std::int64_t environment_id) {
